The tests hardly cover text whose markup is switched off. The one check for it compares the text of the first parsed run, and would still pass if that run were styled or if further runs followed it. Nothing checks how such text is measured, what a Text component prefers, or what a MeshText counts and draws.

Please cover this mode in parsing, layout and both components, including switching a Text back to markup. Player-entered text is a natural use for it, and a mistake there would show up as wrong sizes or colours. Existing checks must stay as they are.

The fixture's `Lay` helper always calls `ParseRichText(text)` with one argument, and the second argument defaults to true. Every layout made through the helper therefore interprets tags, and a test cannot ask for the other mode without building its own call to `LayoutText`. The only check that passes false is the line comparing `ParseRichText("<b>x</b>", false)[0].text` with `U"<b>x</b>"`.

That check is weak in two ways. It indexes element 0 without looking at the number of runs, so a parser that returned the right first run followed by another would pass. It also compares only the text, so a run that kept its tags but was marked bold would pass too. The header promises that without markup the whole text is one run, and that promise deserves a direct check.

I add a `richText` parameter to `Lay`, after the settings and defaulting to true. Calls with two or three arguments keep their meaning, and a test for the literal mode passes one extra false. I could instead put the flag into the layout settings, but `TextLayoutSettings` belongs to the engine and only describes how runs are placed. Whether tags are interpreted is decided earlier, in the parser, so a separate argument of the helper matches the real division of work. A second helper would repeat the line that sets the font for no gain.

For the parser I use one string that holds a bold pair, a colour pair, a size pair and a stray `</i>`. With markup on, the tags would split it into several runs and the stray tag would vanish. With markup off it has to come back as a single run whose text equals the input, not bold, not italic, without a colour, and with the relative size 1. I assert the run count fatally, because the following checks index the first run. The old one-line check stays in place next to the new ones.

The layout case shows the difference in numbers. Take `"<size=200%>B</size>\nc"` at font size 20. Through the present helper the tag acts, so there are three glyphs: B at size 40, the line break, and c. The total height is the unit line height times 60. With `richText` false there are 21 glyphs, namely 19 on the first line, the break and the c. B sits at index 11 with size 20, and the height is the unit line height times 40.

The first line's width must then equal the summed advances of all 19 characters, tags included. I also lay the same string out with the base style set to bold. That style is a setting and not markup, so turning the tags off must not turn it off, and the expected width uses the bold advances. Both expectations come from the font through `Width`, like the checks already there, so no pixel values are written down.

`Text` has its own switch, `SetSupportRichText`, and it caches its runs and layouts. That makes the order of calls important. The test has already read the preferred sizes with markup on, so switching it off afterwards checks that the cached values are dropped. The widest line then becomes the first, `<b>Title</b>` with its tags, and both lines use the normal face, so the preferred height is the unit line height times 48.

I then switch markup back on and expect the width of `body text` again. This covers the cache in the other direction, and it also leaves the component in the state that the best-fit checks after it rely on. Without that step those checks would quietly run on the literal text, which is not what they are meant to test.

For `MeshText` the example is `A B<color=#00FF00>C</color>`. With markup off it has 27 characters: three before the opening tag, 15 in it, the C at index 18, and eight in the closing tag. Only the space has no ink, so 26 glyphs are drawn, and at four vertices each that gives 104 vertices. All of them must be white, because the colour tag is now only text. The first assertion on the vertex count is fatal, since later checks index into the list.

Finally I recolour character 18. There are 17 visible glyphs before it, so its first vertex is number 68, while vertices 64 and 72 belong to its neighbours and stay white. This pins down that the index counts the literal characters and that the mapping from character to quad still skips the space. The text should fit the component's rectangle on one line at its default size, so truncation probably plays no part in the count. No engine code has to change for any of this, because the parser argument and the component switch already exist.

@@ -57,9 +57,11 @@
   // The settings come by value, so setting the font does not touch the caller's copy and one
   // settings object can serve several layouts. The layout gets a raw pointer; the fixture stays
   // the owner.
-  TextLayoutResult Lay(const std::string& text, glm::vec2 box, TextLayoutSettings s = {}) {
+  // With richText false the tags are laid out as ordinary characters, as in a Text whose markup is
+  // switched off.
+  TextLayoutResult Lay(const std::string& text, glm::vec2 box, TextLayoutSettings s = {}, bool richText = true) {
     s.font = font.get();
-    return LayoutText(ParseRichText(text), s, box);
+    return LayoutText(ParseRichText(text, richText), s, box);
   }
 };
 
@@ -116,6 +118,17 @@
   // With the second argument false the markup is not interpreted and the tags come through as
   // ordinary characters.
   EXPECT_EQ(ParseRichText("<b>x</b>", false)[0].text, U"<b>x</b>");
+  // Whatever the tags are, the result is one run without any style. The stray </i> stays as well,
+  // although it would vanish with the markup on.
+  const std::string markup = "<b>a</b><color=#FF0000>b</color><size=50%>c</size></i>d";
+  auto literal = ParseRichText(markup, false);
+  ASSERT_EQ(literal.size(), 1u);
+  EXPECT_EQ(EncodeUtf8(literal[0].text), markup);
+  EXPECT_FALSE(literal[0].bold);
+  EXPECT_FALSE(literal[0].italic);
+  EXPECT_FALSE(literal[0].color.has_value());
+  EXPECT_FLOAT_EQ(literal[0].size, 1);
+  EXPECT_FALSE(literal[0].absoluteSize);
 }
 
 TEST_F(UiTextTest, TheFontHasTheGlyphsTheGameUses) {
@@ -151,6 +164,18 @@
   EXPECT_NEAR(mixed.height, font->LineHeight(FontStyle::Normal) * 60, 1e-3f);
   EXPECT_EQ(mixed.glyphs.size(), 5u);  // a, space, B, line break, c
   EXPECT_FLOAT_EQ(mixed.glyphs[2].size, 40);
+  // With the markup off this string is 21 ordinary characters: 19 on the first line, the line
+  // break and the c. The size tag does not act, so both lines stay at 20.
+  const std::string tagged = "<size=200%>B</size>\nc";
+  auto literal = Lay(tagged, {1e6f, 1e6f}, {.fontSize = 20}, false);
+  ASSERT_EQ(literal.lines.size(), 2u);
+  ASSERT_EQ(literal.glyphs.size(), 21u);
+  EXPECT_FLOAT_EQ(literal.glyphs[11].size, 20);  // the B
+  EXPECT_NEAR(literal.lines[0].width, Width(*font, U"<size=200%>B</size>", FontStyle::Normal, 20), 1e-3f);
+  EXPECT_NEAR(literal.height, font->LineHeight(FontStyle::Normal) * 40, 1e-3f);
+  // The base style is a setting and not markup, so it still applies.
+  auto literalBold = Lay(tagged, {1e6f, 1e6f}, {.fontSize = 20, .style = FontStyle::Bold}, false);
+  EXPECT_NEAR(literalBold.width, Width(*font, U"<size=200%>B</size>", FontStyle::Bold, 20), 1e-3f);
 }
 
 TEST_F(UiTextTest, WrapsAtSpacesBreaksLongWordsAndAligns) {
@@ -215,6 +240,16 @@
   // The lines use different faces, so the height is the sum of a bold and a normal line height.
   EXPECT_NEAR(t->preferredHeight(), font->LineHeight(FontStyle::Bold) * 24 + font->LineHeight(FontStyle::Normal) * 24,
               1e-3f);
+  // With the markup off the tags count as characters, which makes the first line the widest, and
+  // both lines use the normal face. The sizes were read above, so this also shows that the switch
+  // drops what the component had cached.
+  t->SetSupportRichText(false);
+  EXPECT_EQ(t->Runs().size(), 1u);
+  EXPECT_NEAR(t->preferredWidth(), Width(*font, U"<b>Title</b>", FontStyle::Normal, 24), 1e-3f);
+  EXPECT_NEAR(t->preferredHeight(), font->LineHeight(FontStyle::Normal) * 48, 1e-3f);
+  // Switching it on again brings the first answer back, and the checks below need it on.
+  t->SetSupportRichText(true);
+  EXPECT_NEAR(t->preferredWidth(), Width(*font, U"body text", FontStyle::Normal, 24), 1e-3f);
   // The 500 by 200 box has room to spare, so the upper limit of 18 is used even though the text
   // was created at 24. The 60 by 30 box below is too small, so the lower limit of 16 applies.
   t->SetBestFit(true, 16, 18);
@@ -280,4 +315,23 @@
   EXPECT_EQ(list.vertices[8].rgba, 0x00ff00ffu);
   t->ForceMeshUpdate();  // forgets the override
   EXPECT_EQ(Canvas::FrameDrawList().vertices[0].rgba, 0xffffffffu);
-}
+
+  // With the markup off, A B<color=#00FF00>C</color> is 27 characters and the C has index 18.
+  t->SetSupportRichText(false);
+  t->ForceMeshUpdate();
+  ASSERT_EQ(t->characterCount(), 27);
+  EXPECT_FALSE(t->characterInfo(1).isVisible);
+  EXPECT_TRUE(t->characterInfo(3).isVisible);  // the < of the opening tag
+  EXPECT_EQ(ToHexRgb(t->CharacterColor(18)), "FFFFFF");
+  // Only the space has no glyph, so 26 glyphs are drawn, none of them in the tag's green.
+  const DrawList2D& literal = Canvas::FrameDrawList();
+  ASSERT_EQ(literal.vertices.size(), 104u);
+  for (const auto& v : literal.vertices) EXPECT_EQ(v.rgba, 0xffffffffu);
+  // 17 visible glyphs come before the C, so its first corner is vertex 68.
+  t->SetCharacterColor(18, {1, 0, 0, 1});
+  const DrawList2D& recoloured = Canvas::FrameDrawList();
+  ASSERT_EQ(recoloured.vertices.size(), 104u);
+  EXPECT_EQ(recoloured.vertices[64].rgba, 0xffffffffu);
+  EXPECT_EQ(recoloured.vertices[68].rgba, 0xff0000ffu);
+  EXPECT_EQ(recoloured.vertices[72].rgba, 0xffffffffu);
+}
